In the star shrink form, the Last/Current button can end up with the wrong caption. If the Last view is up and a new result arrives while a question is open over the form, the view moves to the new preview but the button still reads Current. The next press then shows the Last picture with the caption unchanged, so the user cannot tell which of the two is on screen. After such a result, the Before/After and Last/Current captions should match the picture the view has moved to. The toggles should otherwise behave as they do now.

The view is bound to the address of a slot, and the two toggle buttons carry captions that have to agree with that slot. With the preview up they read `kBefore` and `kLast`, with the image up `kAfter` and `kLast`, and with the Last slot up `kBefore` and `kCurrent`. At present nothing ties the two together: `Show` only binds and draws, and each caller has to follow it with its own `Application_Velmora_Tool_SetBeforeLastCaptions` call and the right pair.

The return handler has one place where that second step is missing. When a result arrives and the form is active, it calls `Show` for the preview and resets the captions. When a question is open over the form, it takes the other branch, which calls `TRELK_VelmoraPictureView_SetImage` for `&sh.hShrinkPreview` and stops there. That branch runs if the view was on the preview slot, where the captions are already right, but also if it was on `&sh.hShrinkLast`, where they are not.

Take a user who presses Last during a run, so the captions are `kBefore` and `kCurrent`, and then has a question open when the result comes in. Under the present lines the view ends on the preview slot, but "BtLa" still reads `kCurrent`, offering a picture that is already up. When the user then presses that button, `Shown(root)` is the preview slot, so the handler shows the Last slot and sets `kCurrent` again: the picture changes and the caption does not. With the new lines the result leaves `kBefore` and `kLast`, and the same press shows the Last slot and changes the caption to `kCurrent`.

The smallest cure would be one more caption call in that branch. I prefer to remove the cause, which is that the pair is written out by hand beside each change of slot. A small helper, `SetCaptions`, works out both captions from the slot: After only for the image's own slot, Current only for the Last slot, Before and Last otherwise. `Show` calls it after binding and drawing, so the callers of `Show` can no longer forget it.

I cannot simply use `Show` in the popup branch. It draws the view, and the picture view's contract says that drawing a view alone while its form is under a popup would cover the popup. So that branch keeps its plain `SetImage` and calls `SetCaptions` next to it. I expect the caption call to be harmless there, because the handler already goes on to call `Application_Velmora_Tool_SetUsable` for the result buttons in the same state, and that queues draws of them. How the caption call itself redraws a button under a popup still has to be checked.

The helper takes the slot as an argument instead of asking `Shown`. If the view is missing, `Shown` returns nothing useful, whereas the toggles today still set the captions of the slot they asked for, and passing the slot keeps that. It also matters when the form opens: on a fresh launch the view is probably attached to the image's own slot until the first run returns, and deriving the caption from it would give After where Before is set today. `Init` therefore passes the preview slot explicitly and gets the same pair as now.

The two button cases then shrink to choosing a slot. "BtOr" goes to the preview if the image slot is up and otherwise to the image, and "BtLa" goes to the preview if the Last slot is up and otherwise to Last. The caption pairs that follow are exactly the four written there now. A result that arrives under a question while the image is up still enters neither branch, so the view stays on the image and After remains correct.

A test should put the Last view up, open a question, let a result complete, and then check that the view is bound to the preview slot and that "BtLa" has its Last caption. A further press on "BtLa" should bind the Last slot and give the Current caption. It is also worth running the same completion with the image up and checking that both the binding and the After caption are left alone.

@@ -67,11 +67,21 @@
   return form && form->id == kForm;
 }
 
-static void Show(TRELK_Root* root, Velmora_VIB** image) {
+// Captions both toggle buttons for the slot the view is on: After only while it is the image's own
+// slot, Current only while it is the Last slot. The slot is passed in, not read from the view, so
+// that the captions are also right where the form has no view.
+static void SetCaptions(TRELK_Root* root, Velmora_State* state, Velmora_VIB** image) {
+  const char* before = image == &state->hImage ? kAfter : kBefore;
+  const char* last = image == &Area(state).hShrinkLast ? kCurrent : kLast;
+  Application_Velmora_Tool_SetBeforeLastCaptions(root, kForm, before, last);
+}
+// Draws the view, so it is not for use while a popup is open over the form.
+static void Show(TRELK_Root* root, Velmora_State* state, Velmora_VIB** image) {
   if (TRELK_Object* view = View(root)) {
     TRELK_VelmoraPictureView_SetImage(root, view, image);
     TRELK_Object_Draw(root, view);
   }
+  SetCaptions(root, state, image);
 }
 // Compare the returned slot address, not the image it points to: while the preview slot holds the
 // image itself, both slots lead to the same picture and only the addresses tell Before from After.
@@ -208,7 +218,9 @@
   // straight away. On a fresh launch the slot stays null and the view is attached to the image's
   // own slot instead.
   if (!fresh && !sh.hShrinkPreview && state->hImage) sh.hShrinkPreview = state->hImage;
-  Application_Velmora_Tool_SetBeforeLastCaptions(root, kForm, kBefore, kLast);
+  // The preview's captions from the start, also on a fresh launch, where the image stands in for
+  // the preview until the first run returns.
+  SetCaptions(root, state, &sh.hShrinkPreview);
   TRELK_Focus_Set(root, Find(root, TRELK_OBJECT_ID("BtI1")));
   for (uint32_t id : kResultButtons) Application_Velmora_Tool_SetUsable(root, Find(root, id), false);
   // Set before the setters get their defaults, as the fresh branch does not call Process itself.
@@ -302,12 +314,13 @@
     if (FormActive(root)) {
       // A new result brings the view back to the preview even if Before or Last was showing, so
       // both captions are reset with it.
-      Show(root, &sh.hShrinkPreview);
-      Application_Velmora_Tool_SetBeforeLastCaptions(root, kForm, kBefore, kLast);
+      Show(root, state, &sh.hShrinkPreview);
     } else if (shown == &sh.hShrinkLast || shown == &sh.hShrinkPreview) {
       // A question is open over the form: the view follows the new preview
-      // without drawing.
+      // without drawing. The captions go with it, as the view may have left
+      // the Last slot, whose button reads Current.
       if (TRELK_Object* view = View(root)) TRELK_VelmoraPictureView_SetImage(root, view, &sh.hShrinkPreview);
+      SetCaptions(root, state, &sh.hShrinkPreview);
     }
     // Also while the mask question is open (the first result arrives then).
     for (uint32_t id : kResultButtons) Application_Velmora_Tool_SetUsable(root, Find(root, id), true);
@@ -365,24 +378,12 @@
       break;
     case TRELK_OBJECT_ID("BtOr"):
       // From the Last view this goes to the image, not the preview; a second press then shows the
-      // preview. Both captions are set each time, so the other button's caption is right after
+      // preview. Show sets both captions each time, so the other button's caption is right after
       // such a jump.
-      if (Shown(root) == &state->hImage) {
-        Show(root, &sh.hShrinkPreview);
-        Application_Velmora_Tool_SetBeforeLastCaptions(root, kForm, kBefore, kLast);
-      } else {
-        Show(root, &state->hImage);
-        Application_Velmora_Tool_SetBeforeLastCaptions(root, kForm, kAfter, kLast);
-      }
+      Show(root, state, Shown(root) == &state->hImage ? &sh.hShrinkPreview : &state->hImage);
       break;
     case TRELK_OBJECT_ID("BtLa"):
-      if (Shown(root) == &sh.hShrinkLast) {
-        Show(root, &sh.hShrinkPreview);
-        Application_Velmora_Tool_SetBeforeLastCaptions(root, kForm, kBefore, kLast);
-      } else {
-        Show(root, &sh.hShrinkLast);
-        Application_Velmora_Tool_SetBeforeLastCaptions(root, kForm, kBefore, kCurrent);
-      }
+      Show(root, state, Shown(root) == &sh.hShrinkLast ? &sh.hShrinkPreview : &sh.hShrinkLast);
       break;
     case TRELK_OBJECT_ID("BtP0"):
       // The same three levels and mode as a fresh launch; the median and halo setters are left as
